The order-screen payment tests tell whether a function ran by searching the console trace, but they accept any trace line that begins with the function's name. A function with a longer name starting the same way is therefore taken for the one asked about. A check that something ran can then pass on the wrong function, and the count of queue sends can be too high. The trace checks should recognise a function by its whole name only, whether they ask if it ran or how often. A test should pin that down on sample trace lines.

There are two places here that read the console trace. `entered` asks `s.consoleIndexOf` for the text "Entering: " followed by the name, and `consoleIndexOf` is a plain substring search over the recorded lines. `sends` walks `s.console` itself and counts each line in which `find` locates "Entering: sendPendingEftPayments". Both look at where the name starts, and neither looks at what follows it.

That is the fault. Suppose the trace holds the single line "Entering: sendPendingEftPaymentsLater". Today `sends()` returns 1 although `sendPendingEftPayments` never ran, and `entered("sendPendingEftPayments")` returns true for the same reason. A positive check can then pass on the wrong function, which is the worse outcome because nothing draws attention to it. A negative check or an exact count fails instead, and it points the reader at a function that did nothing wrong. I don't know that such a pair of names exists in the trace today, but adding a function with a longer name is an ordinary thing to do, and it should not change what these tests mean.

The rule I want is that the name in the trace ends where the given name ends. After finding the marker I look at the next character: the line counts if there is none, or if that character cannot belong to a C++ identifier, meaning it is neither a letter, a digit nor an underscore. With this rule the line above gives 0 and false, while "Entering: sendPendingEftPayments" still gives 1 and true.

A stricter choice would be to compare the whole line with the marker. I decide against it because both present searches accept text before the marker and after the name, and a trace line may well carry arguments. Requiring equality would turn such a line into a miss for no gain. Looking only at the one character after the name keeps that tolerance and closes the gap. A regular expression could express the same boundary, but the name would have to be placed in a pattern, and one character test is easier to read.

Since `entered` and `sends` need the same rule, it belongs in one function, `timesEntered`, which takes the console lines and the name and returns the count. `entered` becomes a comparison of that count with zero, and `sends` returns the count for `sendPendingEftPayments`. Both keep their signatures, so the tests that call them stay as they are. The function takes the lines as a parameter instead of reading the fixture, which also lets a test hand it lines without building a screen. `OrderScreen::consoleIndexOf` lives in the shared support header and searches for any text, so I leave it alone.

One consequence needs care. A name cut short used to match by accident, and now it reads as not entered, just as a misspelt name already does. For a check that something did not run, that is a silent pass. The comment above `entered` already warns about spelling, so I extend it to say that the name must be given in full. The checks that expect a function to have run are probably written with full names already, and they would fail visibly if one were not.

The new count can never exceed the old one for the same lines, because it only adds a condition to the same search. It also still counts a line once at most, as `sends` does now. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` from a UTF-8 text would be undefined behaviour there. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly since its signature names them.

The test should use made-up lines, so that it depends on no real function. For "payTable", the bare line and the one followed by "(12)" count, which gives 2. "payTableReply", "payTable_2" and "payTable2" do not count, and neither does a line that says "Leaving:". The old search would have given 5 for the same lines. Asking for "payTableReply" gives 1, the shortened "pay" gives 0, and an empty console gives 0.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ostest::OrderScreen;
+
+// Counts the trace lines that say the function was entered. The name in the line has to end where
+// the given one ends, so a function whose longer name merely starts the same way is not counted.
+// Anything else may follow the name.
+long timesEntered(const std::vector<std::string>& console, const std::string& function)
+{
+    const std::string mark = "Entering: " + function;
+    return static_cast<long>(std::count_if(console.begin(), console.end(), [&mark](const std::string& line) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos)
+            return false;
+        const auto end = at + mark.size();
+        return end == line.size() || !(std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+    }));
+}
 
 // Starts each test signed on, with table 12 open and owing 12.50. No new lines are added here, so
 // an amount the tests see comes from the reopened check unless the test rings something up itself.
@@ -42,9 +62,10 @@
         g_tOldCheckItems.nTaxAmount = 0.5;
         g_tOldCheckItems.nServiceCharge = 0.5;
     }
-    // Reads the console trace to tell whether a function ran. The name must be spelt as the trace
-    // has it, because a misspelt one simply reads as not entered and lets an EXPECT_FALSE pass.
-    bool entered(const std::string& function) const { return s.consoleIndexOf("Entering: " + function) >= 0; }
+    // Reads the console trace to tell whether a function ran. The name must be given in full and
+    // spelt as the trace has it, because a shortened or misspelt one simply reads as not entered
+    // and lets an EXPECT_FALSE pass.
+    bool entered(const std::string& function) const { return timesEntered(s.console, function) > 0; }
     OrderScreen s;
 };
 
@@ -153,11 +174,7 @@
     // from one sent once.
     long sends() const
     {
-        long n = 0;
-        for (const auto& line : s.console)
-            if (line.find("Entering: sendPendingEftPayments") != std::string::npos)
-                ++n;
-        return n;
+        return timesEntered(s.console, "sendPendingEftPayments");
     }
     tFinaliseSaleData record;
 };
@@ -226,6 +243,23 @@
     EXPECT_FALSE(entered("CheckPayment"));
 }
 
+// The reading of the trace itself, on made-up lines, since the payment tests rest on it.
+TEST(PayTableTrace, AFunctionIsCountedByItsWholeNameOnly)
+{
+    const std::vector<std::string> console = {
+        "Entering: payTable",
+        "Entering: payTable(12)",
+        "Entering: payTableReply",
+        "Entering: payTable_2",
+        "Entering: payTable2",
+        "Leaving: payTable",
+    };
+    EXPECT_EQ(timesEntered(console, "payTable"), 2) << "longer names are other functions";
+    EXPECT_EQ(timesEntered(console, "payTableReply"), 1);
+    EXPECT_EQ(timesEntered(console, "pay"), 0) << "a shortened name is no function's name";
+    EXPECT_EQ(timesEntered({}, "payTable"), 0);
+}
+
 TEST(ReceiptStore, TheButtonOpensTheStoredReceiptsAfterItIsReleasedAndNotDuringAnExchange)
 {
     // Needs no open table, so it builds its own screen instead of using the fixture.
